vantrel-sim misreads its command lines on standard input in two cases. A command that ends at the end of input without a newline, as `printf status` sends it, gets no answer: the tool simply ends. And when an overlong line arrives in several reads, its beginning is thrown away but its tail can still be taken for a command, so junk ending in "status" prints a status nobody asked for. The last command should be answered with or without its newline, and an overlong line should be ignored as a whole. Scripts that drive the tool rely on getting exactly the answers they asked for.

The main loop reads standard input into `read_buffer`, appends the bytes to the string `input`, and cuts `input` at each newline. Each piece is compared with "timing", "status", "line" and, with JACK, "midi". A read that returns zero or less breaks out of the loop at once. Two things go wrong here, and both come from how the loop decides where a line begins and ends.

The first is the last line. When the caller sends the six bytes "status" and closes its end, the first read returns 6, `input` holds "status", and the search for a newline finds nothing. The next read returns 0 and the loop breaks with "status" still in `input`. No answer is printed, and nothing says that a command was passed over. Most line-based tools accept a final line without its newline, so a script author has little reason to expect this.

The second is the length guard. When `input` is larger than 4096 bytes and holds no newline, it is cleared, because no command is that long. The guard bounds the memory, but it also forgets that the loop is in the middle of a line. Suppose one read delivers 5000 times the letter x and the next delivers "status" with a newline, all of it one line. The first read clears `input`, the second leaves exactly "status" in it, and the tool prints the status. If the same bytes arrive in a single read, the newline is found, the 5006-character line matches no command, and nothing is printed. The result therefore depends on how the reads happen to cut the line.

What is missing in the second case is one bit of state: that the current line is already too long and must be dropped up to its newline. I could add a flag beside `input` and keep the rest inline. The end of input, however, needs the same care, because an overlong line cut off by the end must not yield its tail either. Two places would then have to agree on the flag, so I prefer a small class, `CommandLines`, which owns the partial line and the flag. The loop only asks it for finished lines.

`take` gets the bytes of one read and returns the lines that end in it, in order, and keeps what follows the last newline. `finish` ends the current line, at a newline or at the end of input, and starts the next one afresh. Both ways of ending a line go through it, so the flag is reset in one spot. A dropped line comes back as an empty string. That is harmless, because an empty line matches no command, just as it matches none today.

The limit stays at 4096 but now applies to the line itself instead of to whatever has piled up. With the junk example, the 5000 letters set `too_long_` and leave `line_` empty, the following "status" is refused because the flag is set, and the newline gives an empty line. Nothing is printed, and a "status" on the next line is answered as usual. No accepted command is affected, since the longest one has six characters. The partial line also never holds more than 4096 bytes.

The comparisons now have two callers: the lines of a read and the last line at the end. I move them into a lambda in `run`, because they need `synth`, `pty` and, only where JACK is built in, `jack`. A free function would need a parameter that exists in one build and not in the other, with the conditional repeated at its definition and at every call. The lambda captures what is there and keeps one `#ifdef`, as the loop has now.

At the end of input I answer the remaining line only when the read returned 0. A negative result means that the read failed, and then an incomplete line is no evidence of what the caller meant, so that case still ends the loop without an answer. If the input ended with a newline, `finish` returns an empty string and nothing extra is printed. A script that sends a final "timing" without a newline together with `--timing` probably now sees the timing twice, once for the command and once from the option, which is what it asked for.

The comment at the top of the file describes the commands, so I add there that the last line needs no newline and that an overlong line is ignored. The `std::exchange` in `finish` needs `<utility>`, which I include. The command texts and the content of their answers stay the same.

A test should drive the tool through a pipe. It should send "status" without a newline, close the pipe, and expect one status line after the path. A second case should write 5000 letters, wait long enough for them to be read, write "status" with a newline, then "line" with a newline, and expect the "line" answer without a status before it. A third should close the input in the middle of an overlong line and expect no answer at all.

@@ -5,7 +5,8 @@
 // clients do, and whether or not anybody reads its output) or until standard input closes, and
 // saves its state on the way out. Lines on standard input:
 // "timing" prints the programming phase's timing, "status" the boards' state, "line" the
-// bytes that crossed the pseudo-terminal, "midi" what came in on MIDI.
+// bytes that crossed the pseudo-terminal, "midi" what came in on MIDI. The last line counts
+// without its newline too; a line longer than any command is ignored as a whole.
 #include <poll.h>
 #include <unistd.h>
 
@@ -20,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <QCommandLineParser>
@@ -182,6 +184,44 @@
   tool::standard_error().finish(1s);
 }
 
+// Cuts what standard input gives into lines, however the reads divide it. A line longer than
+// any command is dropped whole, up to its newline, so that its tail is never taken for one.
+class CommandLines {
+ public:
+  static constexpr std::size_t longest = 4096;
+
+  // The lines that end in bytes, in order; what follows the last newline waits for its rest.
+  std::vector<std::string> take(std::string_view bytes) {
+    std::vector<std::string> lines;
+    for (auto nl = bytes.find('\n'); nl != std::string_view::npos; nl = bytes.find('\n')) {
+      append(bytes.substr(0, nl));
+      lines.push_back(finish());
+      bytes.remove_prefix(nl + 1);
+    }
+    append(bytes);
+    return lines;
+  }
+
+  // Ends the current line, at its newline or at the end of the input; empty when it was dropped.
+  std::string finish() {
+    too_long_ = false;
+    return std::exchange(line_, {});
+  }
+
+ private:
+  void append(std::string_view part) {
+    too_long_ = too_long_ || line_.size() + part.size() > longest;
+    if (too_long_) {
+      line_.clear();
+    } else {
+      line_ += part;
+    }
+  }
+
+  std::string line_;
+  bool too_long_ = false;
+};
+
 int run(const Options& options) {
   // First of all, so that SIGTERM and SIGINT end the tool in every state from here on: the
   // main loop below never blocks for longer than its poll bound. SIGHUP (its terminal closed)
@@ -237,7 +277,17 @@
   tool::standard_output().line(pty->path());
   synth.line_open();
 
-  std::string input;
+  // Prints what a command line asks for; any other line is passed over.
+  const auto answer = [&](const std::string& line) {
+    if (line == "timing") print_timing(synth);
+    if (line == "status") print_status(synth);
+    if (line == "line") tool::standard_output().line(pty->summary());
+#ifdef VANTREL_SIM_HAVE_JACK
+    if (line == "midi" && jack) tool::standard_output().line(jack->received_summary());
+#endif
+  };
+
+  CommandLines commands;
   std::vector<char> read_buffer(64 * 1024);
   bool stdin_open = true;
   int status = 0;  // 1 once JACK or the line failed on the way: the tool ends, saving the state first
@@ -265,19 +315,10 @@
     if (ready > 0 && (fds[1].revents & (POLLIN | POLLHUP)) != 0) {
       // All that waits, up to a pipe's worth: the lines' answers only queue up.
       const ssize_t n = ::read(STDIN_FILENO, read_buffer.data(), read_buffer.size());
+      if (n == 0) answer(commands.finish());  // the last line may lack its newline
       if (n <= 0) break;  // standard input closed: the caller is done with us
-      input.append(read_buffer.data(), static_cast<std::size_t>(n));
-      if (input.size() > 4096 && input.find('\n') == std::string::npos) input.clear();  // no command is this long
-      for (auto nl = input.find('\n'); nl != std::string::npos; nl = input.find('\n')) {
-        const std::string line = input.substr(0, nl);
-        input.erase(0, nl + 1);
-        if (line == "timing") print_timing(synth);
-        if (line == "status") print_status(synth);
-        if (line == "line") tool::standard_output().line(pty->summary());
-#ifdef VANTREL_SIM_HAVE_JACK
-        if (line == "midi" && jack) tool::standard_output().line(jack->received_summary());
-#endif
-      }
+      const std::string_view bytes(read_buffer.data(), static_cast<std::size_t>(n));
+      for (const std::string& line : commands.take(bytes)) answer(line);
     }
     pty->send_ready(synth);
 #ifdef VANTREL_SIM_HAVE_JACK
